LuckBetMenu repeats the same component code in several places. A number is split into digit pictures in three different ways: for the bets, the double-up number and the win. The start, low, high and collect buttons each have their own copy of the click check, and the constructor spells out name formatting, lookup and handler registration again and again. A change to any of these rules has to be made several times and can easily miss a place. Please give each rule a single home. What the player sees, what each button does and the order of component lookups must stay the same.

The window has one basic job with numbers: take an integer and put one picture per decimal digit on a row of components. It currently does this in three ways. `_showNumber` computes `number % 10` and `number % 100 / 10` by hand, `SetBetVal` does the same for three places with `bet % 1000 / 100` on top, and `SetExBetView` runs a loop with a growing `power`. All three then go through `Digit`, which formats a single picture name and skips a null component.

None of these is wrong, but a reader has to check three pieces of arithmetic to see that they agree. The shared rules, which are that the units are the rightmost component and that leading zeros are shown, are stated nowhere once. `Digit` is cut at the wrong level: it shares the formatting of the picture name and leaves the splitting of the number to each caller.

The layout already allows a common routine. `pBetDigit` holds hundreds, tens and units for each kind, because the units go to `kind * 3 + 2`. `pWinDigit` has its units at `kWinDigits - 1`. The double-up number has its tens on `t1` and its units on `t2`. Each is a run of components from the highest place to the lowest, so a function that takes the first component pointer, a count, a picture format and a value can serve all three. I call it `DrawNumber`, and it replaces `Digit` completely.

`DrawNumber` walks from the last component to the first, draws `value % 10` and then divides `value` by ten. I choose that direction because the present code also sets the units first, so the order of the `SetViewSpr` calls stays as it is. The division has to happen even when a component is null. Otherwise a single missing digit would shift all the places to its left, whereas today a missing component only leaves its own digit undrawn.

A win of 1250 shows the equivalence. The present loop computes 1250 / 1 % 10 = 0, 1250 / 10 % 10 = 5, 1250 / 100 % 10 = 2 and 1250 / 1000 % 10 = 1, followed by four zeros, which reads 00001250 from left to right. The new loop sees the values 1250, 125, 12 and 1 and then 0 four times, and takes the digits 0, 5, 2, 1, 0, 0, 0, 0 in the same order.

For a bet of 998 the present lines give 8 for the units, 98 / 10 = 9 for the tens and 998 / 100 = 9 for the hundreds. The new loop takes 998 % 10 = 8, then 99 % 10 = 9, then 9 % 10 = 9. Values too large for the row also agree. A double-up number of 255 shows 5 and 5 today, because 255 % 100 / 10 is 5, and the new code gets the same tens digit from 25 % 10. Integer division truncates toward zero in both forms, so even a negative value such as -23 would yield the same digits, -3, -2 and 0, in a three-digit row.

The second repetition is in the button handlers. `LBStartEvent`, `LBBetMinEvent`, `LBBetMaxEvent` and `LBGetRtlEvent` all check `IsClick(ev) && param`, cast `param` and make one call. Only the call differs. `SetEvent` takes a plain function pointer, so a capturing lambda is not an option, but a function template still yields an ordinary function for each instantiation. `LBClickEvent` takes a pointer to a member function without arguments and covers `RqStart` and `Collect`.

The two guess buttons call `Guess` with 1 or 2, which does not fit that signature. I give them a small template of their own, `LBGuessEvent`, with the guess as its parameter. A single template for both shapes would need either wrapper functions or deduced template parameters from a newer language version, and either would cost more than the one line it saves. Four handlers become two, and both still use `IsClick`.

I also considered a single handler that looks at the component's name, since `LBBetEvent` already reads the kind from a name of the form `bt%d`. That would make the start and collect buttons depend on `ev->pComponent`, which their handlers do not touch today, and it would move a fixed binding into string comparisons at run time. The templates keep the binding in the constructor, next to the button's name.

The constructor carries the third repetition. Four times it formats a name into a buffer and passes it to `FormLookup::Comp`, and five times it tests a result and calls `SetEvent`. `CompFmt` takes over the first pattern and keeps the same format strings, including `%c%d` for the bet digits, and the same eight-byte buffer. `Bind` takes over the second. The `DComponent` header says that its operations accept a null component, but I keep the explicit test in `Bind`, because the present lines have it and it avoids calling a member function on a null pointer.

The order of lookups in the constructor needs care. `FormLookup` records each missing component in order, so a check of the resource tree can name them. For each kind, the bet button must therefore still be looked up before its three digits, and `kaishi` before the buttons of `pFormEx`. The lines keep that sequence, and the otherwise unused lookups of `t1`, `t2` and `close` stay where they are.

A smaller repetition is the conditional `form ? form->GetComponent(name) : nullptr`, which appears in `Show`, in `_enableStart` and twice in `_showNumber`. I put it into `Find`. It must stay separate from `FormLookup::Comp`, because that function reports misses and is meant for construction, while these calls run during play and ignore a missing component silently. In `_showNumber`, `t1` is now looked up before `t2`, but the pictures are still set units first.

All the helpers belong in the unnamed namespace. Private member functions would need declarations in the header, and none of this code needs private access: the handlers use public methods, and the drawing code receives its components as arguments. The public interface and the names and meaning of the members stay the same, so the packet code that calls `GetResult` and `GetResultEx` is not affected.

The tests should pin down behaviour that a shared routine could break everywhere at once. Useful cases are a bet of 998, a win of 1250 with its leading zeros, the largest win of 99999999, and double-up numbers 7 and 42. A row with one missing component should still show the other digits in their proper places. For the buttons, I would check that a click on `xia` sets `byGuess` to 1 and a click on `da` sets it to 2, and that down and up events on `kaishi`, `xia`, `da` and `end` do nothing.

@@ -37,8 +37,16 @@
 
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
-void LBStartEvent(InterfaceEvent* ev, void* param) {
-    if (IsClick(ev) && param) static_cast<LuckBetMenu*>(param)->RqStart();
+// A button with one action: a click calls kAction on the window, other events do nothing.
+template <void (LuckBetMenu::*kAction)()>
+void LBClickEvent(InterfaceEvent* ev, void* param) {
+    if (IsClick(ev) && param) (static_cast<LuckBetMenu*>(param)->*kAction)();
+}
+
+// A guess button: kGuess is 1 for low and 2 for high.
+template <uint8_t kGuess>
+void LBGuessEvent(InterfaceEvent* ev, void* param) {
+    if (IsClick(ev) && param) static_cast<LuckBetMenu*>(param)->Guess(kGuess);
 }
 
 // Passes on down and up as well as clicks, because PressBet times a held button. Button "bt1" is
@@ -50,31 +58,41 @@
     static_cast<LuckBetMenu*>(param)->PressBet(n - 1, ev->byEvent);
 }
 
-void LBBetMinEvent(InterfaceEvent* ev, void* param) {
-    if (IsClick(ev) && param) static_cast<LuckBetMenu*>(param)->Guess(1);
-}
-
-void LBBetMaxEvent(InterfaceEvent* ev, void* param) {
-    if (IsClick(ev) && param) static_cast<LuckBetMenu*>(param)->Guess(2);
-}
-
-void LBGetRtlEvent(InterfaceEvent* ev, void* param) {
-    if (IsClick(ev) && param) static_cast<LuckBetMenu*>(param)->Collect();
-}
-
 void RechargeReturn2Event(void*, int answer) {
     if (answer == 1 && pMainMenu && pMainMenu->pRechargeMenu) pMainMenu->pRechargeMenu->OpenForm(2);
 }
 
-void Digit(DComponent* c, const char* fmt, int d) {
-    if (!c) return;
-    char pic[24];
-    std::snprintf(pic, sizeof pic, fmt, d);
-    c->SetViewSpr(pic);
+// The constructor's lookup of a component with a formatted name; a miss is reported.
+template <typename... Args>
+DComponent* CompFmt(DForm* form, const char* fmt, Args... args) {
+    char name[8];
+    std::snprintf(name, sizeof name, fmt, args...);
+    return FormLookup::Comp(form, name);
+}
+
+// Gives a button its handler, with the window as the user value.
+void Bind(DComponent* button, InterfaceEventFn fn, LuckBetMenu* menu) {
+    if (button) button->SetEvent(fn, menu);
+}
+
+// The lookup after construction: a missing form or component is not reported.
+DComponent* Find(DForm* form, const char* name) { return form ? form->GetComponent(name) : nullptr; }
+
+// Shows the lowest `count` decimal digits of value, leading zeros included. digit[0] is the
+// highest place and the last one the units; a missing component only leaves its own digit out.
+void DrawNumber(DComponent* const* digit, int count, const char* fmt, int value) {
+    for (int i = count - 1; i >= 0; i--) {
+        if (digit[i]) {
+            char pic[24];
+            std::snprintf(pic, sizeof pic, fmt, value % 10);
+            digit[i]->SetViewSpr(pic);
+        }
+        value /= 10;
+    }
 }
 
 void Show(DForm* form, const char* name, bool on) {
-    if (DComponent* c = form ? form->GetComponent(name) : nullptr) c->SetVisible(on);
+    if (DComponent* c = Find(form, name)) c->SetVisible(on);
 }
 
 }  // namespace
@@ -102,23 +120,12 @@
       dwGuessTick(0),
       dwLastStep(0),
       pfnRand(std::rand) {
-    char name[8];
-    for (int i = 0; i < kCells; i++) {
-        std::snprintf(name, sizeof name, "%d", i + 1);
-        pCell[i] = FormLookup::Comp(pForm, name);
-    }
+    for (int i = 0; i < kCells; i++) pCell[i] = CompFmt(pForm, "%d", i + 1);
     for (int k = 0; k < kKinds; k++) {
-        std::snprintf(name, sizeof name, "bt%d", k + 1);
-        if (DComponent* c = FormLookup::Comp(pForm, name)) c->SetEvent(LBBetEvent, this);
-        for (int d = 0; d < 3; d++) {
-            std::snprintf(name, sizeof name, "%c%d", kKindLetters[k], d + 1);
-            pBetDigit[k * 3 + d] = FormLookup::Comp(pForm, name);
-        }
-    }
-    for (int i = 0; i < kWinDigits; i++) {
-        std::snprintf(name, sizeof name, "x%d", i + 1);
-        pWinDigit[i] = FormLookup::Comp(pFormEx, name);
-    }
+        Bind(CompFmt(pForm, "bt%d", k + 1), LBBetEvent, this);
+        for (int d = 0; d < 3; d++) pBetDigit[k * 3 + d] = CompFmt(pForm, "%c%d", kKindLetters[k], d + 1);
+    }
+    for (int i = 0; i < kWinDigits; i++) pWinDigit[i] = CompFmt(pFormEx, "x%d", i + 1);
     DComponent* choice[2] = {FormLookup::Comp(pForm, "g1"), FormLookup::Comp(pForm, "g2")};
     // Without both choices there is no radio, and Update then stays with gold.
     if (choice[0] && choice[1]) {
@@ -131,11 +138,11 @@
     if (pTu) pTu->SetViewSpr("MB_MONEY.png");
     pNum = FormLookup::Comp(pForm, "num");
     FormLookup::Comp(pForm, "close");
-    if (DComponent* c = FormLookup::Comp(pForm, "kaishi")) c->SetEvent(LBStartEvent, this);
+    Bind(FormLookup::Comp(pForm, "kaishi"), LBClickEvent<&LuckBetMenu::RqStart>, this);
     for (const char* c : {"t1", "t2", "close"}) FormLookup::Comp(pFormEx, c);
-    if (DComponent* c = FormLookup::Comp(pFormEx, "end")) c->SetEvent(LBGetRtlEvent, this);
-    if (DComponent* c = FormLookup::Comp(pFormEx, "xia")) c->SetEvent(LBBetMinEvent, this);
-    if (DComponent* c = FormLookup::Comp(pFormEx, "da")) c->SetEvent(LBBetMaxEvent, this);
+    Bind(FormLookup::Comp(pFormEx, "end"), LBClickEvent<&LuckBetMenu::Collect>, this);
+    Bind(FormLookup::Comp(pFormEx, "xia"), LBGuessEvent<1>, this);
+    Bind(FormLookup::Comp(pFormEx, "da"), LBGuessEvent<2>, this);
 }
 
 // The radio is the only object the constructor creates with new; the form and component pointers
@@ -164,13 +171,13 @@
     // The close button goes with the start button: both are disabled when a spin starts and
     // enabled when it stops.
     for (const char* name : {"kaishi", "close"})
-        if (DComponent* c = pForm ? pForm->GetComponent(name) : nullptr) c->SetEnable(enable);
+        if (DComponent* c = Find(pForm, name)) c->SetEnable(enable);
 }
 
 void LuckBetMenu::_showNumber(int number) {
-    // "t2" holds the units and "t1" the tens: 13 shows as 1 and 3, and 7 as 0 and 7.
-    Digit(pFormEx ? pFormEx->GetComponent("t2") : nullptr, "MB_DX%d.png", number % 10);
-    Digit(pFormEx ? pFormEx->GetComponent("t1") : nullptr, "MB_DX%d.png", number % 100 / 10);
+    // "t1" holds the tens and "t2" the units: 13 shows as 1 and 3, and 7 as 0 and 7.
+    DComponent* const digit[2] = {Find(pFormEx, "t1"), Find(pFormEx, "t2")};
+    DrawNumber(digit, 2, "MB_DX%d.png", number);
 }
 
 void LuckBetMenu::OpenForm() {
@@ -204,10 +211,7 @@
     } else {
         nBet[kind] = 0;
     }
-    const int bet = nBet[kind];
-    Digit(pBetDigit[kind * 3 + 2], "MB_WK%d.png", bet % 10);
-    Digit(pBetDigit[kind * 3 + 1], "MB_WK%d.png", bet % 100 / 10);
-    Digit(pBetDigit[kind * 3], "MB_WK%d.png", bet % 1000 / 100);
+    DrawNumber(pBetDigit + kind * 3, 3, "MB_WK%d.png", nBet[kind]);
     _play("Sound/diu");
 }
 
@@ -299,12 +303,8 @@
     // close remains.
     for (const char* name : {"xia", "da", "end"}) Show(pFormEx, name, won);
     Show(pFormEx, "close", !won);
-    int power = 1;
-    for (int d = 0; d < kWinDigits; d++) {
-        // Fills from the units leftwards, with leading zeros: 1250 shows as 00001250.
-        Digit(pWinDigit[kWinDigits - 1 - d], "MB_DX%d.png", win / power % 10);
-        power *= 10;
-    }
+    // All places are filled, with leading zeros: 1250 shows as 00001250.
+    DrawNumber(pWinDigit, kWinDigits, "MB_DX%d.png", win);
 }
 
 void LuckBetMenu::Guess(uint8_t guess) {
